The power-cut test gives up on a settings key as soon as a panel change to it is sent and not answered ok. It then skips that key after the kill, although the change caught by the kill is the one most likely to leave damage. Such a key should still be held to the value from before the change or the value that was sent, once the earlier value is known. A bot delete caught by the kill must be entirely there or entirely absent. Requests sent to a dead framework should not weaken the checks. What is verified today must stay verified.

The test keeps an `Expected` record of the settings the panel changes. Before each request it calls `sent`, which puts the key into the `unknown` set, and after an answer with ok it calls `answered`, which takes the key out and stores the value. After a kill, the loop over `expected.config` does `continue` for every key that is still in `unknown`, so nothing at all is asserted about it.

That rule is honest about what the test cannot know, but it gives up too much. A change sent and not answered may or may not be in the database, yet those are only two outcomes. Any third value is a fault, and the key the framework was writing when SIGKILL arrived is exactly where I would look for one. At present such a fault passes silently.

The same thing happens with an answer that is not ok. The key goes into `unknown` before the request and only an ok answer takes it out, so a refused create or delete also switches off checking for its keys until a later change to them succeeds. I do not want to assume that a refusal never writes anything, because I would have to check that in the panel. Allowing the old value or the sent one is safe in either case and still far stricter than no check.

So I replace the single value plus the `unknown` set with a set of values the key may hold. `answered` reduces the set to one value, and `sent` adds the value being sent. Membership in that set then becomes the only question after the kill. For a key whose last change was answered ok the set has one element, so the present check on it keeps its strength.

The start needs care. Before the first answered change I do not know what a key holds, since the framework may write defaults of its own. An empty set stands for that state, and `sent` leaves it empty instead of inserting the new value, because a set with only the new value would wrongly demand that the change had landed. The check accepts any value for an empty set.

After each check I settle the key on the value just read. The next round starts from this database, so whichever outcome the kill produced is now a fact, and it must survive the next kill unless another change touches it. The test already relies on this for answered values, because `expected` carries them from round to round. It also means that a key which began with an empty set is known from the first round that touches it.

Take `fw.dev_mode`, last answered as "0", with a request to enable it in flight when the process dies. Today the key is in `unknown` and the loop skips it, so a database without the key would pass. With the new lines the set is "0" and "1": either value passes, while an absent key fails with a message that names the key, what it holds and what was allowed.

Looking at keys one by one is not enough for a bot delete. The comment in that case says that the record goes and the marker comes together, but nothing checks it for a delete that was cut short. Suppose the create of pb2 is answered ok, then its delete is sent and the kill leaves neither the record nor the marker. Today both keys are skipped. With sets alone, an absent record is allowed and an absent marker is allowed too, so this torn state would still pass.

For that reason the delete gets its own `sent_delete`, which remembers the pair in `swapped` when the record was certainly there and the marker certainly was not. From that starting point, a delete done in one step leaves exactly one of the two, whether it landed or not. The check compares whether each key is absent and expects the answers to differ. In the pb2 example both are absent, so it fails as it should, and a record left beside its marker fails as well.

I deliberately do not ask the same of a create. The code states the one-step rule only for the delete, and although `config_apply` in the store makes several settings change in one transaction, whether the panel's create goes through it would still have to be checked. The two keys of a create are therefore judged separately. The next `sent` of any kind clears `swapped`, so a create that follows a delete of the same bot cannot be measured against the old pair.

There is one more leak. The loop in the `changes` thread runs until `stop` is set, and `kill_now` waits for the process to be gone before it returns, so `stop` is probably set only after that. In between, requests fail at once and the loop keeps drawing new ones. Each of them marks its keys as unknown today, although nothing reached the framework. Under the new scheme they would add values that were never delivered, and `fw.dev_mode` could soon allow both "0" and "1" for no reason.

I end the thread at the first request without an answer. Setting `stop` before the kill would also avoid the problem, but it could let the panel traffic drain, and the kill would then miss the in-flight change this test exists to catch. The cost is that a request lost for another reason ends the panel changes for that round, which I accept, because a panel that does not answer leaves little to learn. A refusal is an answer, so the loop carries on after one.

The values have to be comparable before set membership means anything. For a value that should be there, the present code has three branches: only presence matters for a `bot.override.` key, the binding is compared as parsed JSON, and the rest is compared as text. I keep those meanings in a small function, `comparable`, which turns a stored record into "present", parses and serializes the binding again, and returns anything else as it is. Since the expected binding is itself the output of `json::serialize`, the spacing of the stored text still makes no difference.

This is a test, so what it has to pin down is its own strictness. Answered changes must be there exactly, a change that was not answered ok may show the earlier value or the sent one, and a delete of a known bot must not be left half done. All of this follows from the store's transactions and from the rules the test already states, so a correct framework should pass for any seed. The comment at the top should state the wider promise too, because it speaks only of answered changes.

@@ -3,6 +3,8 @@
 // its key-value store. After every kill the database must open without repair, hold every
 // panel change that was answered ok, every key-value write the app saw acknowledged, and every
 // message-log row except at most those of the writer's last uncommitted batch (the newest).
+// A panel change without that answer is there or it is not: its keys hold an earlier value or
+// the one sent, and the delete of a bot is never left half done.
 //
 // Seeded; the seed is in every failure message. TALVIK_POWER_CUT_SEED replays one,
 // TALVIK_POWER_CUT_ROUNDS (default 3) sets the number of kills.
@@ -35,24 +37,53 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// What the database must show: the last answered value of everything the panel changed. A
-// change sent but not answered before the kill may or may not be there; the key is then
-// unknown until the next answered change.
+// The value of a settings key; nullopt: absent.
+using Value = std::optional<std::string>;
+
+// What the database may show for the keys the panel changes. A change answered ok leaves its
+// key one value. Any other change may or may not be there: the key then holds a value from
+// before it or the one sent, and nothing else.
 struct Expected {
   std::mutex mu;
-  std::map<std::string, std::optional<std::string>> config;  // key -> value (nullopt: absent)
-  std::set<std::string> unknown;
-
-  void sent(const std::string& key) {
+  // key -> the values it may hold; empty until an ok answer or a look at the database tells.
+  std::map<std::string, std::set<Value>> config;
+  // Record and marker of a bot, when its delete was the last change: exactly one is there.
+  std::optional<std::pair<std::string, std::string>> swapped;
+
+  void sent(const std::string& key, const Value& value) {
     std::lock_guard lock(mu);
-    unknown.insert(key);
-  }
-  void answered(const std::string& key, std::optional<std::string> value) {
+    swapped.reset();
+    if (auto& values = config[key]; !values.empty()) values.insert(value);
+  }
+  // A delete puts the marker in the place of the record in one step. That can be checked when
+  // the record was surely there before it and the marker was not.
+  void sent_delete(const std::string& record, const std::string& marker) {
+    const bool swaps = holds(record, "present") && holds(marker, std::nullopt);
+    sent(record, std::nullopt);
+    sent(marker, "1");
     std::lock_guard lock(mu);
-    unknown.erase(key);
-    config[key] = std::move(value);
+    if (swaps) swapped.emplace(record, marker);
+  }
+  void answered(const std::string& key, Value value) {
+    std::lock_guard lock(mu);
+    config[key] = std::set<Value>{std::move(value)};
+  }
+  // Whether `value` is the only one the key may hold.
+  bool holds(const std::string& key, const Value& value) {
+    std::lock_guard lock(mu);
+    const auto& values = config[key];
+    return values.size() == 1 && values.contains(value);
   }
 };
+
+// A stored value in the form `Expected` keeps: of a bot's record only that it is there, of the
+// app's binding the JSON whatever its spacing.
+Value comparable(const std::string& key, const Value& stored) {
+  if (!stored) return std::nullopt;
+  if (key.starts_with("bot.override.")) return "present";
+  if (key == "app.bind.kvcount") return json::serialize(json::parse(*stored));
+  return stored;
+}
 
 std::string sqlite_check(const fs::path& db) {
   sqlite3* h = nullptr;
@@ -147,11 +178,14 @@
         switch (r() % 4) {
           case 0: {  // create
             const std::string key = "bot.override." + bot, marker = "bot.deleted." + bot;
-            expected.sent(key);
-            expected.sent(marker);
+            expected.sent(key, "present");
+            expected.sent(marker, std::nullopt);
             auto a = http.request(
                 "POST", panel + "/api/bots/create",
                 json::serialize(json::object{{"bot_id", bot}, {"app_secret", "wrong"}}), json_type);
+            // No answer, here and below: the framework is gone. What would be sent after this
+            // never reaches it and must not widen what the keys may hold.
+            if (!a) return;
             if (a && a->status == 200 && json::parse(a->body).at("ok") == true) {
               expected.answered(key, std::string("present"));
               expected.answered(marker, std::nullopt);
@@ -161,10 +195,10 @@
           case 1: {  // delete
             // The record goes and the marker that keeps it gone comes, together.
             const std::string key = "bot.override." + bot, marker = "bot.deleted." + bot;
-            expected.sent(key);
-            expected.sent(marker);
+            expected.sent_delete(key, marker);
             auto a = http.request("POST", panel + "/api/bots/delete",
                                   json::serialize(json::object{{"bot_id", bot}}), json_type);
+            if (!a) return;
             if (a && a->status == 200 && json::parse(a->body).at("ok") == true) {
               expected.answered(key, std::nullopt);
               expected.answered(marker, std::string("1"));
@@ -173,9 +207,10 @@
           }
           case 2: {  // a setting
             const bool on = r() % 2 == 0;
-            expected.sent("fw.dev_mode");
+            expected.sent("fw.dev_mode", on ? "1" : "0");
             auto a = http.request("POST", panel + "/api/config/dev-mode",
                                   json::serialize(json::object{{"enabled", on}}), json_type);
+            if (!a) return;
             if (a && a->status == 200 && json::parse(a->body).at("ok") == true) {
               expected.answered("fw.dev_mode", std::string(on ? "1" : "0"));
             }
@@ -185,14 +220,14 @@
             const bool bound = r() % 2 == 0;
             json::array bots;
             if (bound) bots.emplace_back("pcbot");
-            expected.sent("app.bind.kvcount");
+            const Value binding = bound ? Value(json::serialize(bots)) : std::nullopt;
+            expected.sent("app.bind.kvcount", binding);
             auto a = http.request("POST", panel + "/api/apps/bindings",
                                   json::serialize(json::object{{"app", "kvcount"}, {"bots", bots}}),
                                   json_type);
+            if (!a) return;
             if (a && a->status == 200 && json::parse(a->body).at("ok") == true) {
-              expected.answered(
-                  "app.bind.kvcount",
-                  bound ? std::optional<std::string>(json::serialize(bots)) : std::nullopt);
+              expected.answered("app.bind.kvcount", binding);
             }
             break;
           }
@@ -224,20 +259,21 @@
 
     {
       std::lock_guard lock(expected.mu);
-      for (const auto& [key, value] : expected.config) {
-        if (expected.unknown.contains(key)) continue;
+      for (auto& [key, values] : expected.config) {
         auto got = st.config_get(key);
         ASSERT_TRUE(got) << key;
-        if (!value) {
-          EXPECT_FALSE(*got) << key << " should be gone";
-        } else if (key.starts_with("bot.override.")) {
-          EXPECT_TRUE(*got) << key << " should be there";
-        } else if (key == "app.bind.kvcount") {
-          ASSERT_TRUE(*got) << key;
-          EXPECT_EQ(json::parse(**got), json::parse(*value)) << key;
-        } else {
-          EXPECT_EQ(got->value_or("<absent>"), *value) << key;
-        }
+        Value now = comparable(key, *got);
+        EXPECT_TRUE(values.empty() || values.contains(now))
+            << key << " holds " << now.value_or("<absent>") << ", expected one of "
+            << ::testing::PrintToString(values);
+        // The next round starts from what this kill left, so the key has one value again.
+        values = std::set<Value>{std::move(now)};
+      }
+      if (expected.swapped) {
+        const auto& [record, marker] = *expected.swapped;
+        EXPECT_NE(expected.config[record].contains(std::nullopt),
+                  expected.config[marker].contains(std::nullopt))
+            << "half a delete: " << record << " and " << marker << " are both there or both gone";
       }
     }
 
